The GetParams tests fix each object's key at construction, so SetKey, CopyKey and GetKey are untested. Cover pointing an existing object at another key, including one below an open root, and copying a key between objects. A mistake there would make set-up code use the wrong key.

GetParams keeps a root and a path, and it offers SetKey, CopyKey and GetKey to change or report them after construction. The tests do not use these members. In AnyOpenKeyServesAsRoot, for example, both objects are temporaries built directly as GetParams(root, "DeviceData"), so the check that text is "5130" says nothing about an object that starts on one key and is moved to another. If SetKey kept the old root or path, these checks would still pass.

I want the new checks to read real values as well as compare GetKey, because GetKey returns only the path and cannot reveal a wrong root. For the path, I store a value called Place under two keys, "first" under kKey and "second" under a separate key. An object on the second key is copied into a default-constructed one and is then moved to kKey. After that, params must read "first" and copy must read "second". The two texts differ, so a read from the wrong key cannot pass by accident. This order also pins down that the copy holds its own key and does not follow the source.

The root needs its own case, and AnyOpenKeyServesAsRoot already has an open root with Model stored under DeviceData. There I start an object on kKey and call SetKey(root, "DeviceData"). It must read "5130", which needs both the new root and the new path. I clear text first, because it already holds "5130" from the previous read and a failed read is expected to leave the caller's text alone. The calls go before RegCloseKey(root), since the object uses that handle.

I keep the CopyKey case on paths below the default root. What SetKey(const char*) does to a root set earlier is not something the class comment states, so I do not assert it. The value name Place is new, so it should not disturb the tests that expect certain values to be absent. GetParams itself needs no change.

@@ -147,6 +147,24 @@
   EXPECT_EQ(GetParams(kKey).RetrieveData("Value", text), 0);
 }
 
+TEST(GetParams, AnObjectCanBePointedAtAnotherKey) {
+  constexpr char kOther[] = "Software\\Orvane\\Moved";
+  SetValue("Place", REG_SZ, std::string("first\0", 6));
+  GetParams params(kOther);
+  ASSERT_EQ(params.WriteString("Place", "second"), 0);
+  GetParams copy;
+  copy.CopyKey(params);
+  // The copy holds its own key, so moving the source afterwards does not move the copy.
+  params.SetKey(kKey);
+  EXPECT_STREQ(params.GetKey(), kKey);
+  EXPECT_STREQ(copy.GetKey(), kOther);
+  std::string text;
+  EXPECT_EQ(params.RetrieveData("Place", text), 0);
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(copy.RetrieveData("Place", text), 0);
+  EXPECT_EQ(text, "second");
+}
+
 TEST(GetParams, AnyOpenKeyServesAsRoot) {
   HKEY root;
   // Only the key down to 0000 is created here, so WriteString has to create DeviceData itself. The
@@ -156,6 +174,12 @@
   EXPECT_EQ(GetParams(root, "DeviceData").WriteString("Model", "5130"), 0);
   std::string text;
   EXPECT_EQ(GetParams(root, "DeviceData").RetrieveData("Model", text), 0);
+  EXPECT_EQ(text, "5130");
+  // An object that starts on another key takes over both the root and the path.
+  GetParams moved(kKey);
+  moved.SetKey(root, "DeviceData");
+  text.clear();
+  EXPECT_EQ(moved.RetrieveData("Model", text), 0);
   EXPECT_EQ(text, "5130");
   RegCloseKey(root);
 }
